The tests of the search history walk through it only one entry at a time, with Back and Forward. SearchHistory can also jump straight to an entry by index, but the history cases have no way to say so, and whatever a move returns inside those cases is thrown away. Please let the case table express jumps, including jumps to an index that holds no entry, and check what each move in the table returns. A jump in a reloaded history and the History menu's response to a jump should be checked too, because a misplaced cursor would rerun the wrong search.

SearchHistory offers three moves: back(), forward() and goTo(). Its header gives them one contract: a move shifts the cursor and returns the entry to re-run, or null when there is none. The step language of the history cases covers only two of them, since its comment ends with "< back, > forward" and the last two branches of the loop call history.back() and history.forward(). goTo() is the move that can pass over several entries at once, so it is the one where an error in the index or the bounds would do the most harm, and no case in the table can call it.

The second weakness is in those same two branches, which discard the pointer they get. A case therefore proves where the cursor ends up, but not that the move handed out the entry it landed on. A history that moved correctly and returned a neighbouring entry would still satisfy the string comparison, although that pointer is what a caller re-runs.

I want to extend the step language instead of writing a separate test for jumps. A step such as "@2" fits beside "<" and ">", and it lets one line combine jumps with searches and single moves, which is where a stale cursor would show. The loop already keeps what follows the leading letter of a step in text, so text.toInt() gives the index, and "@-1" works without special parsing. The oldest entry has index 0, which matches the oldest-first order of the expected strings.

Take the steps rねこ, rいぬ, rかわ, rとり, @0, >. Under the present lines "@0" is neither a search nor "<", so it falls into the last branch and calls forward(). At the newest entry that does nothing, so the result is "ねこ いぬ かわ [とり]". With the new branch the jump makes ねこ current, and Forward then gives "ねこ [いぬ] かわ とり". The steps rねこ, rいぬ, @2 name the index just past the end, so goTo() has to return null and the result stays "ねこ [いぬ]".

For every move I compare the returned pointer with what was possible beforehand. Back and Forward have canGoBack() and canGoForward() for that, which ties each of those answers to the move it announces. A jump has no such query, so I compare its index with 0 and count(). When an entry comes back, sameSearch() compares it with the one at current(). I prefer that to comparing addresses, because the contract concerns which search is returned and not where it is stored.

Some combinations need cases of their own. A new search after a jump must append at the end and drop none of the entries after the cursor, whereas searching the current entry again must add nothing. An index below 0, an index equal to count() and any index in an empty history must leave everything as it is. I leave out jumps to provisional entries: the header does not spell out what a jump does to the provisional mark, and I would rather not fix an expectation that I can only infer.

A reloaded history deserves a check as well, because its cursor starts at count() and not on an entry. After the two Back moves there, goTo(0) should return the oldest kept entry, "33", with only Forward still possible. A jump to count() should then return null, and current() should remain 0.

The menu borrows the history and presumably rebuilds itself on changed(), which the header says is emitted when entries or the cursor change. With 40 numbered searches, index 10 holds "11", which should be the last entry line at action 32. Jumping there should move the check mark away from "38" at action 5 and leave both Back and Forward enabled. Jumping to index 0 should disable Back. Neither jump may emit rerun, since the request to run a search belongs to the menu's own actions. The spy is empty at that point provided each earlier action emitted exactly once, so a count of 0 is the right expectation.

@@ -121,7 +121,8 @@
     void historyRecordsMovesAndReplacesProvisionalSearches()
     {
         // Each step: r<text> records a search, r~<text> a provisional one,
-        // k<chars> a kanji search, k~ a provisional one, < back, > forward.
+        // k<chars> a kanji search, k~ a provisional one, < back, > forward,
+        // @<index> a jump to the entry at that index, the oldest being 0.
         struct Case {
             QStringList steps;
             QString expected;
@@ -152,6 +153,17 @@
             // Kanji searches; picking radicals one by one keeps the last pick.
             {{"k猫犬", "k~日", "k~日月", "k~明", "rねこ"}, "Kanji: 猫犬 Kanji: 明 [ねこ]"},
             {{"kかわ", "rかわ"}, "Kanji: かわ [かわ]"},
+            // A jump passes over the entries between; Back and Forward go on from it.
+            {{"rねこ", "rいぬ", "rかわ", "rとり", "@0"}, "[ねこ] いぬ かわ とり"},
+            {{"rねこ", "rいぬ", "rかわ", "rとり", "@0", ">"}, "ねこ [いぬ] かわ とり"},
+            {{"rねこ", "rいぬ", "rかわ", "rとり", "@0", "@2", "<"}, "ねこ [いぬ] かわ とり"},
+            // A new search after a jump appends; the current one again adds nothing.
+            {{"rねこ", "rいぬ", "rかわ", "@0", "rとり"}, "ねこ いぬ かわ [とり]"},
+            {{"rねこ", "rいぬ", "rかわ", "@0", "rねこ"}, "[ねこ] いぬ かわ"},
+            // A jump to an index without an entry changes nothing.
+            {{"rねこ", "rいぬ", "@2"}, "ねこ [いぬ]"},
+            {{"rねこ", "rいぬ", "<", "@-1"}, "[ねこ] いぬ"},
+            {{"@0"}, ""},
         };
         for (const Case& c : cases) {
             SearchHistory history;
@@ -164,10 +176,21 @@
                     history.record(words(text, 27, 200, provisional));
                 else if (step.startsWith('k'))
                     history.record(kanji(text, provisional));
-                else if (step == "<")
-                    history.back();
-                else
-                    history.forward();
+                else {
+                    // A move returns the entry it made current, or null when there is none to move
+                    // to. canGoBack() and canGoForward() tell beforehand which it will be.
+                    const int index = text.toInt();
+                    const bool possible = step == "<"   ? history.canGoBack()
+                                          : step == ">" ? history.canGoForward()
+                                                        : index >= 0 && index < history.count();
+                    const HistoryEntry* moved = step == "<"   ? history.back()
+                                                : step == ">" ? history.forward()
+                                                              : history.goTo(index);
+                    QVERIFY2((moved != nullptr) == possible,
+                             qPrintable(c.steps.join(',') + " at " + step));
+                    QVERIFY2(!moved || moved->sameSearch(history.at(history.current())),
+                             qPrintable(c.steps.join(',') + " at " + step));
+                }
             }
             // On failure the message shows the steps joined by commas and the string the history
             // actually produced.
@@ -234,6 +257,12 @@
         // search) and the second on 98.
         QCOMPARE(restored.back()->text, QString("猫犬"));
         QCOMPARE(restored.back()->text, QString("いく"));
+        // A jump reaches the oldest entry at once, and only Forward is left there. No entry has the
+        // index count(), so that jump returns null and the cursor stays.
+        QCOMPARE(restored.goTo(0)->text, QString("33"));
+        QVERIFY(!restored.canGoBack() && restored.canGoForward());
+        QVERIFY(restored.goTo(restored.count()) == nullptr);
+        QCOMPARE(restored.current(), 0);
     }
 
     void historyMenuListsTheLastThirtyNewestFirstAndRerunsTheChosenOne()
@@ -266,6 +295,15 @@
         // The mouse's back button anywhere over the window goes back.
         QTest::mouseClick(&window, Qt::BackButton);
         QCOMPARE(reruns.takeLast().at(0).value<HistoryEntry>().text, QString("38"));
+
+        // A jump made in the history itself moves the check mark, from "38" to "11" at index 10,
+        // and asks for no search. At index 0 there is nothing to go back to.
+        history.goTo(10);
+        QVERIFY(menu.actions().at(32)->isChecked() && !menu.actions().at(5)->isChecked());
+        QVERIFY(menu.backAction->isEnabled() && menu.forwardAction->isEnabled());
+        history.goTo(0);
+        QVERIFY(!menu.backAction->isEnabled() && menu.forwardAction->isEnabled());
+        QCOMPARE(reruns.count(), 0);
 
         // Clearing empties the history and puts the menu back to the fixed actions alone.
         menu.clearAction->trigger();
